Loading the area table seeks and reads the area data file again for each index record, up to three reads per area, and keeps the file open until the last area is decoded. With a large area list that means many small file operations at start-up, and the BBS's tools can rewrite the file while it is half loaded. The data file should be read once and closed before any area is decoded. Areas from an intact file must come out exactly as today, and damaged or cut records must stay unusable. If memory cannot hold the data, a fatal error-log entry should end the door.

LoadAreaTable opens the area data file, asks for its size and then calls ReadArea once per index record with the open handle. ReadArea seeks to the record's offset and reads the 66-byte fixed part. It then lets ApplyOverrides read the override entries if there are any, and finally reads the string heap unless the area is a division marker. The handle is closed only after the loop has finished.

The cost is easy to count from that structure. Three ordinary areas with overrides take three seeks and nine reads, and a list of a thousand such areas takes a thousand seeks and three thousand reads. Most of those requests are for a few dozen or a few hundred bytes. The work grows with the number of areas, although the total amount of data is modest.

The second weakness matters more to me than the speed. The BBS's tools may rewrite these files at any moment, which is why opening them is retried at all. While the loop runs, the table is built from a file that can change between one area and the next, or even between one area's fixed part and its heap. Offsets from an old fixed part would then be applied to a new heap. A single read does not make this impossible, but it shrinks the exposed period to one request and releases the file before decoding begins.

So I want ReadAreaData to open the file, read all of it into a vector, close it and return the bytes. LoadAreaTable then passes those bytes to ReadArea, which no longer needs a file handle or a separate size. The open failure keeps its fatal "IO error on " message with level 255, and "marea file reset" is still traced directly after the open.

I consider a buffered window over the file as an alternative: it would hold one block and refill it whenever an offset falls outside. It would bound the memory, but the file would stay open through the whole loop, and the refill logic would need its own edge cases. An area data file holds a short record and a few strings per area, so keeping all of it for the duration of the load is reasonable. The vector is local to LoadAreaTable and is freed when that function returns.

The decoding relies on reads that continue where the previous one stopped: overrides follow the fixed part, and the heap follows the overrides. I keep that model with a small DataCursor class that holds a reference to the data and a position. Its Take function fills a buffer with whatever is left, advances by that amount and returns the count. This is the contract ReadArea and ApplyOverrides already have with ReadUpTo, so their handling of short records carries over unchanged.

I also think about decoding straight from the data without copying into buffers. The fixed part is zero-filled so that missing fields decode as 0, and the override buffer is zero-filled for the same reason. Decoding in place would need a separate bounds rule for each of them, and a partly present override entry could start to behave differently. The heap has to be copied into the entry anyway, so the small copies are a fair price for identical results.

The cursor needs one invariant: its position never exceeds the size of the data, because Take subtracts one from the other. ReadArea establishes it by refusing any offset greater than data.size() before it constructs the cursor, and Take preserves it by never advancing beyond what is left. An offset equal to the size is still accepted and yields zero bytes, as it does at present.

Take a data file of 1000 bytes and an index record pointing at offset 960. Today the seek succeeds, the read returns 40 bytes, and the trace says "read area error MToGet 66 gotten 40". With the data in memory, Take copies the 40 bytes that remain, returns 40, and the same line is traced. Fields that start beyond those 40 bytes decode as 0 in both cases. For offset 1001, both versions trace "error seeking marea record" and leave the entry at its defaults.

A short read of the whole file needs care. If the size says 1000 and only 600 bytes arrive, the vector still has 400 zeros at its end. A record at offset 700 would then appear to have a full fixed part of zeros and could pass as complete. I therefore resize the data to the number of bytes that arrived, so the area at 700 is refused. Today that area would be reached by its own seek, so a read error in the middle of the file now costs the areas behind it as well. I accept that for a file that cannot be read properly, and I trace both counts so that the cause can be found.

A failed size query also deserves a look. Today datSize stays 0, so every offset above 0 is refused, while a record at offset 0 can still be read. After the change the data is empty, and that one record becomes incomplete too. A table with one usable area out of many has no practical value, so I do not add a special path for it.

Memory is the one new way to fail. If the vector cannot be allocated, I report "No memory for area data" through ErrorLog as a fatal entry with level 255, the same level as a data file that cannot be opened. Continuing with an empty table would hide the problem. The handling of a failed allocation for the entries themselves is a separate matter, and it stays as it is, with exit code 0.

The callers are the session start-up, the benchmark and the test loaders, and all of them go through LoadAreaTable with the same arguments. Its signature does not change, and neither does the AreaTable it fills, so none of them needs attention. The other functions involved are internal to this source file. The result of closing the data file is still not checked, because every byte that is needed has already arrived by then.

Tests should pin down the equivalence first: areas with and without overrides, a division marker, and index records whose offsets are not in ascending order, since the cursor starts afresh for each area. Then come the boundaries: an offset equal to the file size, one byte beyond it, a fixed part cut short, and a heap cut short that keeps only the bytes present. A file system double that delivers fewer bytes than the size promises would cover the resize, and it could also check that the data file is read once and closed. That last check probably needs a small wrapper around the host file system.

@@ -1,4 +1,5 @@
 // Loading the area table from the index and the area data file.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +51,59 @@
   DebugLine(term.trace, "Total is - " + util::IntToStr(index.size() / areafile::kIndexRecordSize));
   return true;
 }
+
+// The bytes of the area data file, as far as they could be read. The file is closed again before
+// any area is decoded, so the BBS's tools are kept from it, and can change it under the door, only
+// for the time of one read. A data file that cannot be opened ends the door.
+std::vector<uint8_t> ReadAreaData(Terminal& term, platform::OpenMode readMode,
+                                  const std::string& name) {
+  auto& fs = term.files.fs;
+  platform::FileHandle f;
+  if (!OpenBbsFile(term.files, readMode, name, f))
+    ErrorLog(term, "IO error on " + name, 255, true);
+  DebugLine(term.trace, "marea file reset");
+
+  uint64_t size = 0;
+  // If the size query fails, size stays 0 and every area is left incomplete.
+  fs.Size(f, size);
+  std::vector<uint8_t> data;
+  try {
+    data.assign(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    ErrorLog(term, "No memory for area data", 255, true);
+  }
+  const size_t got = ReadUpTo(term.files, f, data.data(), data.size());
+  if (got < data.size())
+    DebugLine(term.trace, "blockread error marea data " + util::IntToStr(data.size()) + " " +
+                        util::IntToStr(got));
+  // Unlike the index, the data is cut to what arrived: zeros left at its end would pass for whole
+  // records.
+  data.resize(got);
+  // The close result is not checked.
+  fs.Close(f);
+  return data;
+}
+
+// A reading position in the area data. Each Take goes on where the one before it stopped, as reads
+// of the file itself would.
+class DataCursor {
+ public:
+  // `pos` must not lie beyond the end of `data`.
+  DataCursor(const std::vector<uint8_t>& data, size_t pos) : data_(data), pos_(pos) {}
+
+  // Copies up to out.size() bytes into `out` and gives how many there were; the rest of `out`
+  // keeps its values.
+  size_t Take(std::vector<uint8_t>& out) {
+    const size_t got = std::min(out.size(), data_.size() - pos_);
+    std::copy_n(data_.data() + pos_, got, out.data());
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t pos_;
+};
 
 void DecodeFixedPart(const std::vector<uint8_t>& b, AreaEntry& e) {
   using namespace areafile;
@@ -74,13 +128,13 @@
 }
 
 // The access overrides: the last entry with one of the access codes wins.
-void ApplyOverrides(Terminal& term, platform::FileHandle& dat, AreaEntry& e) {
+void ApplyOverrides(Terminal& term, DataCursor& cursor, AreaEntry& e) {
   using namespace areafile;
-  // The override entries sit right after the fixed part, so this read depends on where the fixed
-  // read left the file position. A short read leaves zero entries, and code 0 matches none of
+  // The override entries sit right after the fixed part, so this depends on where taking the fixed
+  // part left the cursor. Data that ends early leaves zero entries, and code 0 matches none of
   // kAccessOverrideCodes.
   std::vector<uint8_t> overrides(size_t{e.overrideCount} * kOverrideSize, 0);
-  if (ReadUpTo(term.files, dat, overrides.data(), overrides.size()) < overrides.size())
+  if (cursor.Take(overrides) < overrides.size())
     DebugLine(term.trace, "blockread error orides-readarea");
   for (size_t at = 0; at < overrides.size(); at += kOverrideSize) {
     // Each 8-byte entry holds its code at byte 0 and the replacement access offset at byte 4.
@@ -90,17 +144,17 @@
   }
 }
 
-void ReadArea(Terminal& term, platform::FileHandle& dat, uint64_t datSize, uint32_t offset,
-              AreaEntry& e) {
+void ReadArea(Terminal& term, const std::vector<uint8_t>& data, uint32_t offset, AreaEntry& e) {
   using namespace areafile;
-  // An offset beyond the data file leaves the entry at its defaults, marked incomplete, so
-  // AreaUsable refuses it. An offset equal to the size passes this test but then reads nothing.
-  if (offset > datSize || term.files.fs.Seek(dat, offset) != platform::fserr::kOk) {
+  // An offset beyond the data leaves the entry at its defaults, marked incomplete, so AreaUsable
+  // refuses it. An offset equal to the size passes this test but then takes nothing.
+  if (offset > data.size()) {
     DebugLine(term.trace, "error seeking marea record");
     return;
   }
+  DataCursor cursor(data, offset);
   std::vector<uint8_t> fixed(kFixedSize, 0);
-  const size_t got = ReadUpTo(term.files, dat, fixed.data(), fixed.size());
+  const size_t got = cursor.Take(fixed);
   DecodeFixedPart(fixed, e);
   // Only a full 66-byte read makes the area usable. The overrides and heap are still read for a
   // short record.
@@ -109,13 +163,13 @@
     DebugLine(term.trace, "read area error MToGet " + util::IntToStr(kFixedSize) + " gotten " +
                         util::IntToStr(got));
   // The overrides sit between the fixed part and the heap, so they must be read before the heap.
-  if (e.overrideCount != 0) ApplyOverrides(term, dat, e);
+  if (e.overrideCount != 0) ApplyOverrides(term, cursor, e);
   // Division markers stop here with an empty heap, so all their strings are empty.
   if (e.attributes & areaattr::kDivision) return;
   // Only what was read is kept: bytes missing from a short record would
   // have read as zeros, which end a string just as the heap's end does.
   e.heap.assign(e.heapSize, 0);
-  const size_t heapGot = ReadUpTo(term.files, dat, e.heap.data(), e.heap.size());
+  const size_t heapGot = cursor.Take(e.heap);
   if (heapGot < e.heap.size()) {
     DebugLine(term.trace, "blockread error stringz " + util::IntToStr(e.heapSize) + " " +
                         util::IntToStr(heapGot));
@@ -146,13 +200,9 @@
   // Without an index the door goes on with no areas.
   if (!ReadIndex(term, readMode, indexName, index)) return;
 
-  platform::FileHandle dat;
-  if (!OpenBbsFile(term.files, readMode, dataName, dat))
-    ErrorLog(term, "IO error on " + dataName, 255, true);
-  DebugLine(term.trace, "marea file reset");
-  uint64_t datSize = 0;
-  // The size lets ReadArea reject offsets past the end of the file before seeking.
-  term.files.fs.Size(dat, datSize);
+  // The data is needed only while the entries are decoded; each entry keeps its own copy of its
+  // heap.
+  const std::vector<uint8_t> data = ReadAreaData(term, readMode, dataName);
 
   const size_t count = index.size() / areafile::kIndexRecordSize;
   try {
@@ -165,10 +215,8 @@
     // Entry i is area i + 1. The 32-bit data offset is at byte 20 of each index record.
     const uint32_t offset =
         util::GetU32(index, i * areafile::kIndexRecordSize + areafile::kIndexDataOffset);
-    ReadArea(term, dat, datSize, offset, areas.entries[i]);
-  }
-  // The close result is not checked.
-  term.files.fs.Close(dat);
+    ReadArea(term, data, offset, areas.entries[i]);
+  }
 }
 
 }  // namespace brim
